The database thread tests handle trouble badly. If a worker thread never reports that its connection is open, the main thread waits without limit and the run hangs. If one thread does not end in time, the test stops before it has waited for the other. Failed checks also rarely say which thread or which connection name was involved. Waiting for the workers should be bounded at both points, and failure messages should name the thread or connection concerned. The test for instances of one thread should also fail when a statement was reported as failed.

The main thread calls `ready.acquire(2)` and then compares the connection names of the two workers. That call has no time limit. If either worker gets stuck before it signals, for example while it opens its connection, the main thread waits for good. Nothing is printed, and whoever runs the tests has to kill the process and guess what happened.

The later wait does have a limit, because each thread gets `wait(10000)`, and its comment says that a hung thread should fail the test instead of blocking it. The first wait breaks that intention, since a thread that hangs early never lets the main thread reach the second one. The same limit belongs at both places, so I want one constant, `threadTimeoutMs`, with the value 10000.

`QSemaphore` already offers what I need: `tryAcquire(2, threadTimeoutMs)` returns false when the two permits do not arrive in time, and it takes none of them in that case. Therefore `ready.available()` afterwards tells how many workers had signalled. Suppose thread 0 signals and thread 1 is stuck. Under the present lines `acquire(2)` finds one permit and blocks forever. Under the new lines the wait ends after 10000 ms, and the failure says "1 of 2 threads were ready within 10000 ms".

An `ASSERT_TRUE` directly on that wait looks simpler, but it is wrong here. It would return from the test before `finish.release(2)`, and the header comment says that the semaphores hold the workers inside their lambdas. A worker that had signalled properly would then stay blocked while the local semaphores and `QThread` objects go out of scope. So I record the result in `bothReady`, report it with `EXPECT_TRUE`, and always carry on to the release.

When the first wait fails, a late worker may still be writing its `ThreadView`. Reading `connectionName` at that moment would be a data race on a `QString`. For this reason the comparison of names runs only when `bothReady` is true. In a normal run that condition holds, so the same comparisons take place as today: the two names differ from each other, each differs from the main connection's name, and both are registered.

The wait for the end of the threads has a smaller flaw. `ASSERT_TRUE` sits inside the loop, so a timeout of the first thread leaves the test immediately and the second one is never waited for, although it may be about to end normally. I let the loop check both threads with `EXPECT_TRUE` and put a single `ASSERT_TRUE(allEnded)` after it. The test still stops before it reads the views if a thread is running, but by then it has said which thread is late, for example "thread 1 did not end within 10000 ms".

This does not make a thread that never ends harmless. Its `QThread` object is still destroyed while the thread runs, as happens today after the failed assertion, and Qt does not support that. I considered `terminate()`, but it could stop the thread while it holds a lock inside SQLite, which may well block the fixture's cleanup. What matters is that the message naming the thread is recorded before the test gives up.

The other half of the work is the text of the messages. GoogleTest has no specific printer for `QString`, so it probably shows the value as a sequence of characters in raw form, which is hard to read. If both workers got the name "ServerHandler", `EXPECT_NE(names[0], names[1])` would fail today with such a dump at best. With a small helper, `quoted`, the message also says: both threads use "ServerHandler". The helper only converts the name with `toStdString()` and puts quotation marks around it.

In the loop over the views, a failing `EXPECT_TRUE(view.registered)` does not tell which of the two views it belongs to. I could append the index to every check, but `SCOPED_TRACE` attaches the thread number and the connection name to every failure in the loop body, and the checks themselves stay as they are. The two `getUdp` checks take a short text of their own, because each belongs to one known thread.

The test with two instances in one thread has the same unreadable names, so its name checks use `quoted` as well. It also never looks at `queryFailures()`. The `Database` class reports failed statements as warnings and goes on, so a failed statement could pass unnoticed there as long as the friend's name still reads back. The first test already expects no failures while several connections to the file open and close, so the same expectation should hold for two connections used in turn on one thread. I place it after the second instance is destroyed, so that its closing is covered too.

The tests themselves are the thing to keep honest here. Each existing condition must still be checked in a normal run, and the added expectation must hold with the program as it is. The header comment needs a small correction, because the workers are now also let go when the main thread has given up waiting. The only new include is `<string>`, for the return type of `quoted`.

@@ -3,7 +3,7 @@
  * same object on repeat calls, and closes the connection when the thread ends. It also checks that
  * instances opened in one thread get distinct connection names on the shared file. Two semaphores
  * hold both worker threads inside their lambdas until the main thread has inspected their open
- * connections.
+ * connections or has given up waiting for them.
  */
 #include "DatabaseFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,14 @@
 	// Whether a second call in the same thread returned the very same object.
 	bool sameOnSecondUse = false;
 };
+
+/// The longest single wait for the worker threads, in milliseconds.
+constexpr int threadTimeoutMs = 10000;
+
+/// A connection name as readable text for the message of a failed check.
+std::string quoted(const QString &name) {
+	return '"' + name.toStdString() + '"';
+}
 
 } // namespace
 
@@ -52,21 +61,35 @@
 	}
 	// Waits until both threads hold their connections, then compares the names with each other and
 	// with the main one.
-	ready.acquire(2);
-	const QString names[] = {views[0].connectionName, views[1].connectionName};
-	EXPECT_NE(names[0], names[1]);
-	EXPECT_NE(names[0], mainDb->connectionName());
-	EXPECT_NE(names[1], mainDb->connectionName());
-	EXPECT_TRUE(QSqlDatabase::contains(names[0]));
-	EXPECT_TRUE(QSqlDatabase::contains(names[1]));
-	// Lets both threads return, which ends them and must remove their connections.
+	const bool bothReady = ready.tryAcquire(2, threadTimeoutMs);
+	EXPECT_TRUE(bothReady) << ready.available() << " of 2 threads were ready within " << threadTimeoutMs << " ms";
+	// After a failed wait a late thread may still be writing its view, so the names are not read.
+	if (bothReady) {
+		const QString names[] = {views[0].connectionName, views[1].connectionName};
+		EXPECT_NE(names[0], names[1]) << "both threads use " << quoted(names[0]);
+		for (int i = 0; i < 2; ++i) {
+			EXPECT_NE(names[i], mainDb->connectionName())
+				<< "thread " << i << " uses the main connection's name " << quoted(names[i]);
+			EXPECT_TRUE(QSqlDatabase::contains(names[i]))
+				<< "thread " << i << " still runs, but " << quoted(names[i]) << " is not registered";
+		}
+	}
+	// Lets both threads return, which ends them and must remove their connections. This also
+	// happens after a failed wait, as the threads would block in finish otherwise.
 	finish.release(2);
-	for (auto &thread : threads) {
-		// A ten-second limit, so a hung thread fails the test instead of blocking it.
-		ASSERT_TRUE(thread->wait(10000));
+	bool allEnded = true;
+	for (int i = 0; i < 2; ++i) {
+		// A time limit, so a hung thread fails the test instead of blocking it. The other thread is
+		// still waited for.
+		const bool ended = threads[i]->wait(threadTimeoutMs);
+		EXPECT_TRUE(ended) << "thread " << i << " did not end within " << threadTimeoutMs << " ms";
+		allEnded = allEnded && ended;
 	}
+	ASSERT_TRUE(allEnded);
 
-	for (const ThreadView &view : views) {
+	for (int i = 0; i < 2; ++i) {
+		const ThreadView &view = views[i];
+		SCOPED_TRACE("thread " + std::to_string(i) + " with connection " + quoted(view.connectionName));
 		EXPECT_TRUE(view.connectionName.startsWith(QStringLiteral("ServerHandler")));
 		EXPECT_TRUE(view.registered);
 		EXPECT_TRUE(view.ownedByThread);
@@ -74,8 +97,8 @@
 		EXPECT_FALSE(QSqlDatabase::contains(view.connectionName)) << "closed when its thread ended";
 	}
 	// Read through the main connection after each thread wrote false for its digest.
-	EXPECT_FALSE(mainDb->getUdp(digests[0]));
-	EXPECT_FALSE(mainDb->getUdp(digests[1]));
+	EXPECT_FALSE(mainDb->getUdp(digests[0])) << "the value written by thread 0 was not read back";
+	EXPECT_FALSE(mainDb->getUdp(digests[1])) << "the value written by thread 1 was not read back";
 	EXPECT_TRUE(QSqlDatabase::contains(mainDb->connectionName()));
 	EXPECT_TRUE(queryFailures().isEmpty()) << queryFailures().join(QLatin1Char('\n')).toStdString();
 }
@@ -85,8 +108,9 @@
 	auto second = open(QStringLiteral("main"));
 	// The first instance takes the requested name; the second gets a different one instead of
 	// sharing it.
-	EXPECT_EQ(first->connectionName(), QStringLiteral("main"));
-	EXPECT_NE(second->connectionName(), first->connectionName());
+	EXPECT_EQ(first->connectionName(), QStringLiteral("main")) << "got " << quoted(first->connectionName());
+	EXPECT_NE(second->connectionName(), first->connectionName())
+		<< "both instances use " << quoted(first->connectionName());
 
 	second->addFriend(QStringLiteral("Eve"), QStringLiteral("hash-eve"));
 	// Both connections use the same file, so a write through one is seen through the other.
@@ -94,6 +118,8 @@
 	const QString secondName = second->connectionName();
 	second.reset();
 	// Destroying an instance removes only its own connection.
-	EXPECT_FALSE(QSqlDatabase::contains(secondName));
+	EXPECT_FALSE(QSqlDatabase::contains(secondName)) << quoted(secondName) << " outlived its instance";
 	EXPECT_EQ(first->friendName(QStringLiteral("hash-eve")), QStringLiteral("Eve"));
+	// Failed statements only cause warnings, so they are checked for here.
+	EXPECT_TRUE(queryFailures().isEmpty()) << queryFailures().join(QLatin1Char('\n')).toStdString();
 }
